FindVirtualStoreCopy misses the redirected copy of a file when a path gets long. The store puts the user's local data folder in front of the original path, so the copy of a deeply nested file can lie at MAX_PATH characters or more. The function then answers false although the copy exists. The same happens when a short path's long form reaches MAX_PATH. Callers then point the user at a file the program did not write. Please find such copies for store paths up to about 500 characters, and return a path other programs can open whenever one fits the caller's buffer. Shorter paths must give the same results as today.

FindVirtualStoreCopy answers one question: where did the redirected write really go? It converts the given path to wide characters, expands it to its long form, checks that it lies in a protected folder, and builds the mirrored path below %LOCALAPPDATA%\VirtualStore. Each of these wide buffers holds MAX_PATH characters, and any overflow makes the function return false.

For the store path that limit is too tight by construction. The mirrored path is the original without its drive, with the local data folder and \VirtualStore in front, so it is nearly always longer than the original. A file that the program opens without trouble can therefore have a copy whose plain path passes MAX_PATH. The redirection probably has no such limit itself, because it happens below the Win32 path parsing.

The long form has the same weakness. getLongPathName gets a buffer of MAX_PATH characters, and a result of that length or more ends the function. The program may know its folder by the short name, and a deep folder is exactly where a short name is used, so this case belongs to the same problem.

The consequence is a wrong answer rather than a crash. The MS-DOS mode code asks for the copy of program::settingsPath and probably falls back to the settings path itself when the answer is false. The user would then be shown a file that lacks what the program has just written.

Take a local data folder of C:\Users\Administrator\AppData\Local, which is 36 characters, or 49 with \VirtualStore. A file path of 240 characters adds 238 without its drive, so the store path has 287 characters. Today Append stops at MAX_PATH and the function returns false before it even asks whether the copy exists. In the new code the path fits, the existence test runs, and if the short form has 120 characters, the caller gets those 120 characters.

A file path of 100 characters gives a store path of 147. It is converted directly today, and it still is afterwards, with the same string passed to getFileAttributes. I care about that sameness, because any test that scripts these functions probably compares the plain path.

Bigger buffers alone do not solve this. The wide Win32 functions accept paths past MAX_PATH only with \\?\ in front, at least by default. I could add that prefix to every store path, but it would change the calls for ordinary paths for no gain. So MakeStorePath always builds the text with the prefix in front, and DropNeedlessPrefix steps past it when the plain path is shorter than MAX_PATH. No second buffer is needed for that.

The caller's buffer stays at MAX_PATH, because FindVirtualStoreCopy's signature is fixed and other programs have to open the result. For a long store path the useful answer is thus the short form, which the function already uses when a name is outside the code page. ToAnsiOrShort covers both reasons: the direct conversion fails when the text does not fit, and then the short form is tried. Where the drive keeps no short names, the short form can be as long as the path itself, and false remains the correct answer because no usable path fits.

The short form of a prefixed path carries the prefix too, and an editor started with \\?\ in its argument may not cope with it. ToAnsiOrShort therefore notes whether the input has the prefix, allows four more characters for the result, and converts only what follows the prefix. Without those four characters, a short form of 256 to 259 characters would be refused although it fits the caller. For an unprefixed path the size passed is still MAX_PATH, as it is now.

For the size I choose twice MAX_PATH, which is 520 characters including the prefix and the terminator. That leaves 515 for the plain store path. The theoretical limit of about 32,000 characters would need heap memory, which seems out of proportion here. The larger buffers still keep the stack use modest: the file and store arrays take 1,040 bytes each. Past that size Append still refuses, so the function declines instead of cutting a path.

Append has to learn the size of the array it is given, since Virtualised uses it on a MAX_PATH folder and the store now needs more. Making the size a template parameter leaves each call as it is and keeps the bound tied to the real array. The counting loop becomes Length, because DropNeedlessPrefix needs the same count. The type of the folder function gets one name, FolderPathFunction, as both Virtualised and MakeStorePath take that pointer.

SHGetFolderPathW writes up to MAX_PATH characters and takes no size, so its target must have that much room. Writing it at store + kPrefixLength leaves 516 characters, which is enough. The \\?\ form also switches off path normalisation, so a long path with dot components would not be found. The path has been through getLongPathName and very likely comes from the program's own location, so I expect none; if one did occur, the existence test would fail and the answer would be false, as it is today.

Tests should pin the boundary. With the 49-character prefix folder from above, a file path of 212 characters gives a store path of 259, which must reach getFileAttributes without \\?\. A path of 213 characters gives 260 and must reach it with the prefix. Both should return true when the copy exists and a usable form fits, and neither result may begin with \\?\.

Three more cases are worth a test. A short path whose long form has 270 characters should now yield the copy. A long store path whose short form does not fit MAX_PATH should still yield false, as should one for which getFileAttributes reports INVALID_FILE_ATTRIBUTES. An ordinary path with a character outside the code page should still go through the short form with a size of MAX_PATH.

@@ -10,19 +10,36 @@
 // The record's contents are never read; one for the whole program will do.
 constinit OFSTRUCT scratch = {};
 
+using FolderPathFunction = HRESULT(WINAPI*)(HWND, int, HANDLE, DWORD, LPWSTR);
+
+// Room for a path in the VirtualStore, which has the user's folder in front
+// of the file's own path and so may pass MAX_PATH.
+constexpr int kLongPath = 2 * MAX_PATH;
+
+// In front of a path, lets the wide file functions take MAX_PATH characters
+// and more.
+constexpr WCHAR kLongPrefix[] = L"\\\\?\\";
+constexpr DWORD kPrefixLength = ARRAYSIZE(kLongPrefix) - 1;
+
 bool FitsOpenFile(const char* path)
 {
     return lstrlenA(path) < OFS_MAXPATHNAME;
 }
 
-// Appends `tail`; false when it does not fit.
-bool Append(WCHAR (&text)[MAX_PATH], const WCHAR* tail)
+int Length(const WCHAR* text)
 {
     int length = 0;
     while (text[length])
         ++length;
+    return length;
+}
+
+// Appends `tail`; false when it does not fit.
+template <int Size> bool Append(WCHAR (&text)[Size], const WCHAR* tail)
+{
+    int length = Length(text);
     for (; *tail; ++tail) {
-        if (length + 1 >= MAX_PATH)
+        if (length + 1 >= Size)
             return false;
         text[length++] = *tail;
     }
@@ -45,7 +62,7 @@
 // The folders whose writes Windows redirects, all on the system drive:
 // Program Files (both of them, on 64-bit Windows), the Windows folder and
 // ProgramData.
-bool Virtualised(const WCHAR* path, HRESULT(WINAPI* getFolderPath)(HWND, int, HANDLE, DWORD, LPWSTR))
+bool Virtualised(const WCHAR* path, FolderPathFunction getFolderPath)
 {
     constexpr int kFolders[] = {CSIDL_PROGRAM_FILES, CSIDL_PROGRAM_FILESX86, CSIDL_WINDOWS, CSIDL_COMMON_APPDATA};
     WCHAR folder[MAX_PATH];
@@ -58,6 +75,38 @@
         return false;
     folder[3] = L'\0';
     return Append(folder, L"Program Files") && LiesIn(path, folder);
+}
+
+// The path of the store's copy of `file`, with kLongPrefix in front; false
+// when it does not fit. The store mirrors the path without its drive:
+// C:\Program Files\x.ini is %LOCALAPPDATA%\VirtualStore\Program Files\x.ini.
+bool MakeStorePath(const WCHAR* file, FolderPathFunction getFolderPath, WCHAR (&store)[kLongPath])
+{
+    store[0] = L'\0';
+    return Append(store, kLongPrefix) &&
+           SUCCEEDED(getFolderPath(nullptr, CSIDL_LOCAL_APPDATA, nullptr, 0, store + kPrefixLength)) &&
+           Append(store, L"\\VirtualStore") && Append(store, file + 2);
+}
+
+// `path` has kLongPrefix in front; a path shorter than MAX_PATH goes without.
+const WCHAR* DropNeedlessPrefix(const WCHAR* path)
+{
+    const WCHAR* plain = path + kPrefixLength;
+    return Length(plain) < MAX_PATH ? plain : path;
+}
+
+// In ANSI, without kLongPrefix; the short form where the path is too long for
+// `copy` or a name is outside the code page.
+bool ToAnsiOrShort(const WCHAR* path, WidePathFunction getShortPathName, char (&copy)[MAX_PATH])
+{
+    DWORD skip = LiesIn(path, kLongPrefix) ? kPrefixLength : 0;
+    BOOL lost;
+    if (ToAnsi(path + skip, copy, lost) && !lost)
+        return true;
+    // The short form keeps the prefix.
+    WCHAR shortened[MAX_PATH + kPrefixLength];
+    DWORD length = getShortPathName(path, shortened, MAX_PATH + skip);
+    return length > skip && length < MAX_PATH + skip && ToAnsi(shortened + skip, copy, lost) && !lost;
 }
 
 } // namespace
@@ -91,9 +140,8 @@
 bool FindVirtualStoreCopy(const char* path, char (&copy)[MAX_PATH])
 {
     using GetTokenInformation = BOOL(WINAPI*)(HANDLE, TOKEN_INFORMATION_CLASS, LPVOID, DWORD, PDWORD);
-    using SHGetFolderPathW = HRESULT(WINAPI*)(HWND, int, HANDLE, DWORD, LPWSTR);
     auto getTokenInformation = Find<GetTokenInformation>("advapi32.dll", "GetTokenInformation");
-    auto getFolderPath = Find<SHGetFolderPathW>("shell32.dll", "SHGetFolderPathW");
+    auto getFolderPath = Find<FolderPathFunction>("shell32.dll", "SHGetFolderPathW");
     auto getLongPathName = Find<WidePathFunction>("kernel32.dll", "GetLongPathNameW");
     auto getShortPathName = Find<WidePathFunction>("kernel32.dll", "GetShortPathNameW");
     auto getFileAttributes = Find<DWORD(WINAPI*)(LPCWSTR)>("kernel32.dll", "GetFileAttributesW");
@@ -109,24 +157,17 @@
     // The long form: the store holds the names the user sees, and the
     // program may know its folder by the short one.
     WCHAR given[MAX_PATH];
-    WCHAR file[MAX_PATH];
+    WCHAR file[kLongPath];
     DWORD length = known && virtualised && MultiByteToWideChar(CP_ACP, 0, path, -1, given, MAX_PATH)
-                       ? getLongPathName(given, file, MAX_PATH)
+                       ? getLongPathName(given, file, kLongPath)
                        : 0;
-    if (length == 0 || length >= MAX_PATH || file[1] != L':' || file[2] != L'\\' || !Virtualised(file, getFolderPath))
+    if (length == 0 || length >= kLongPath || file[1] != L':' || file[2] != L'\\' || !Virtualised(file, getFolderPath))
         return false;
-    // The store mirrors the path without its drive: C:\Program Files\x.ini
-    // is %LOCALAPPDATA%\VirtualStore\Program Files\x.ini.
-    WCHAR store[MAX_PATH];
-    if (FAILED(getFolderPath(nullptr, CSIDL_LOCAL_APPDATA, nullptr, 0, store)) || !Append(store, L"\\VirtualStore") ||
-        !Append(store, file + 2) || getFileAttributes(store) == INVALID_FILE_ATTRIBUTES)
+    WCHAR store[kLongPath];
+    if (!MakeStorePath(file, getFolderPath, store))
         return false;
-    // In ANSI; the short form where a name is outside the code page.
-    BOOL lost;
-    if (ToAnsi(store, copy, lost) && !lost)
-        return true;
-    length = getShortPathName(store, given, MAX_PATH);
-    return length > 0 && length < MAX_PATH && ToAnsi(given, copy, lost) && !lost;
+    const WCHAR* stored = DropNeedlessPrefix(store);
+    return getFileAttributes(stored) != INVALID_FILE_ATTRIBUTES && ToAnsiOrShort(stored, getShortPathName, copy);
 }
 
 bool ToAnsi(const WCHAR* wide, char (&path)[MAX_PATH], BOOL& lost)
